The credits in the about panel must stay hidden unless the credits file holds HTML with visible text. The tests check a readable file without such text only against the HTML loader, never against the panel. Please cover credits files that can be read but show nothing, both in the loader and in the panel. Paths that cannot be read should also be checked against the loader. The tests should also show that bold and link attributes cover exactly the right words, and that credits without either appear as plain text. The panel's behaviour stays as it is.

The comment at the top states the rule that matters here: the credits stay hidden unless the credits file holds HTML with visible text. That rule has two halves, a file that cannot be read and a file that can be read but shows nothing. The loop over the empty path, `absent.html` and the folder covers the first half on the panel. The second half has a single check, at the end of the emphasis test, and that check calls only `QZAttributedStringFromHTMLFile`.

So the two halves are tested at opposite ends. The whitespace-only `Empty.html` goes to the loader, but no controller is ever built from it. If the controller showed an empty label for a readable file without text, nothing in these lines would notice. For the three unreadable paths, the loop's own comment speaks only of the credits staying hidden, and the loader is not asked directly. I want both questions asked in both situations.

`QZAttributedStringFromHTMLFile` is documented to answer nothing when the document is missing, unreadable or empty, so an empty optional is the right expectation for every such path. In the existing loop I add one check of the loader right after the trace. The loop already names the path in its trace, so a failure there says which path caused it.

For readable files without text I prefer a separate test over more entries in that loop. The loop's comment explains its entries as paths that cannot be read, and mixing in readable files would blur that reason. The new test has its own table of file names and markup: a file of zero bytes, the whitespace body that `Empty.html` holds today, a body with an empty bold element, and a body with only an HTML comment. Each file goes to the loader and then to a controller whose credits label must be hidden.

The whitespace check therefore moves into that table and is not lost. Today the input `<html><body> </body></html>` leads to one assertion, that the loader's optional is empty. With the table, the same bytes lead to that assertion and to a second one, that `creditsLabel()->isHidden()` is true on a panel built from the same path. I leave out a file with only a `title` element, because whether a title counts as visible text is a question about the loader that I would have to check first.

Writing files is the part that repeats. The emphasis test currently opens, writes and closes two `QFile` objects by hand, and the new tests need five more files. The fixture already owns the temporary folder, so a small `writeCredits` member fits there: it takes a name and the markup and returns the path. The local `QFile` closes when the function returns, which flushes the bytes before any controller reads them.

That helper must not fail silently. A file that was never written would leave the credits hidden, and the test for files without visible text would then pass for the wrong reason. The present code asserts that the open succeeds but ignores the result of `write`. The helper expects both the open and the full byte count, so even the zero-byte case is compared with a size of 0. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. The test still fails, and in the emphasis test `ASSERT_TRUE(credits)` stops it before an empty optional is dereferenced.

The emphasis test also deserves sharper indexes. The text is `Maps by the map makers`, 22 characters long. At present index 0 is checked for bold, index 5 for not bold and index 10 for the link. A loader that made only the first letter bold, or that started the link two characters late, would still satisfy all three. It would also pass if the link covered the whole string, since nobody asks whether index 0 or 5 has one.

I add the edges of the words. Index 3, the "s" of "Maps", must be bold, and index 6, the "y" of "by", must not be. Index 8, the "t" of "the", and index 21, the last character, must carry the same link as index 10. Indexes 0, 3, 5 and 6 must have an empty `link`. For the imagined loader that starts the link at index 10, the old checks pass, while the new check at index 8 compares an empty string with the address and fails.

I deliberately leave the spaces at indexes 4 and 7 alone. Which run a space between two elements belongs to is a detail of HTML whitespace handling, and no reader of the panel sees a difference in it. Pinning it down would tie the test to the HTML parser and not to the credits. The letters at the edges are enough to show that each run covers its word.

The remaining case is credits with no markup of interest. The file `<p>Maps &amp; icons</p>` should give a visible label with the text `Maps & icons`, 12 characters, none of them bold and none with a link. Today no file with visible text but without emphasis is tried at all, so a loader that leaked bold into ordinary text would be caught only at index 5 of the mixed example. The entity is worth including because an ampersand is common in credits and should appear as a character, not as markup. I walk over every index, and I assert that the font is set before I ask whether it is bold.

Nothing outside the tests has to change. The top comment should say that the fixture now writes the credits files, and `QByteArray` gets its own include because the helper names it in its signature. The controllers in the new tests are local objects like the existing ones, so they should not touch the shared controller, and the fixture's teardown presumably needs no change for them.

@@ -2,9 +2,9 @@
  * Tests the about-panel controller. Its labels are filled from a QZAboutInfo, and the credits stay
  * hidden unless the credits file holds HTML with visible text. Loaded credits keep their bold and
  * link attributes. The window is borderless and rounded, with a corner close button. A shared
- * controller exists only while the panel is open. The fixture owns a temporary folder for credits
- * files, and it drains the main queue before the base teardown so that deferred releases run
- * inside the test.
+ * controller exists only while the panel is open. The fixture writes credits files into a temporary
+ * folder of its own, and it drains the main queue before the base teardown so that deferred
+ * releases run inside the test.
  */
 #include "framework/controls/QZAboutWindowController.h"
 #include "platform/core/MainQueue.h"
@@ -12,6 +12,7 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,16 @@
         MainQueue::drain();
         UiTest::TearDown();
     }
+    // Writes a credits file into the folder and returns its path. A file that cannot be written
+    // fails the test, since a missing file would hide the credits as well.
+    QString writeCredits(const QString& name, const QByteArray& html)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(html), html.size());
+        return path;
+    }
     QTemporaryDir folder;
 };
 
@@ -43,6 +54,8 @@
     // credits file, so the credits must stay hidden in each case.
     for (const QString& credits : {QString(), folder.filePath(QStringLiteral("absent.html")), folder.path()}) {
         SCOPED_TRACE(credits.toStdString());
+        // The loader answers nothing for such a path, not an empty text.
+        EXPECT_FALSE(QZAttributedStringFromHTMLFile(credits));
         QZAboutWindowController controller(info(credits));
         // The panel is built through window() before any label is read.
         controller.window();
@@ -57,12 +70,9 @@
 
 TEST_F(QZAboutWindowTest, TheCreditsKeepTheirEmphasisAndLinks)
 {
-    const QString path = folder.filePath(QStringLiteral("Credits.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The markup holds a bold run and a link, which the checks below look for by character index.
-    file.write("<p><b>Maps</b> by <a href=\"https://example.org/maps\">the map makers</a></p>");
-    file.close();
+    const QString path = writeCredits(QStringLiteral("Credits.html"),
+                                      "<p><b>Maps</b> by <a href=\"https://example.org/maps\">the map makers</a></p>");
     QZAboutWindowController controller(info(path));
     controller.window();
     EXPECT_FALSE(controller.creditsLabel()->isHidden());
@@ -75,12 +85,58 @@
     EXPECT_FALSE(credits->attributesAt(5).font->isBold());
     EXPECT_EQ(credits->attributesAt(10).link, QStringLiteral("https://example.org/maps"));
 
-    QFile empty(folder.filePath(QStringLiteral("Empty.html")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("<html><body> </body></html>");
-    empty.close();
-    // A body that holds only whitespace gives an empty optional, not an empty string.
-    EXPECT_FALSE(QZAttributedStringFromHTMLFile(empty.fileName()));
+    // The attributes reach the edges of their words. Index 3 is "s" in "Maps", index 6 is "y" in
+    // "by", and index 8 is "t" in "the", where the link begins; it runs to the last character.
+    const QString link = credits->attributesAt(10).link;
+    EXPECT_TRUE(credits->attributesAt(3).font->isBold());
+    EXPECT_FALSE(credits->attributesAt(6).font->isBold());
+    EXPECT_EQ(credits->attributesAt(8).link, link);
+    EXPECT_EQ(credits->attributesAt(credits->length() - 1).link, link);
+    // The words before the link carry none.
+    for (int index : {0, 3, 5, 6})
+        EXPECT_TRUE(credits->attributesAt(index).link.isEmpty()) << index;
+}
+
+TEST_F(QZAboutWindowTest, CreditsWithoutVisibleTextStayHidden)
+{
+    // Each file can be read, but none of them has anything to show.
+    struct Case {
+        const char* name;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"Zero.html", ""},
+        {"Empty.html", "<html><body> </body></html>"},
+        {"Markup.html", "<html><body><b></b></body></html>"},
+        {"Comment.html", "<html><body><!-- to be written --></body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeCredits(QString::fromLatin1(c.name), c.html);
+        // The loader gives an empty optional, not an empty string.
+        EXPECT_FALSE(QZAttributedStringFromHTMLFile(path));
+        QZAboutWindowController controller(info(path));
+        controller.window();
+        EXPECT_TRUE(controller.creditsLabel()->isHidden());
+    }
+}
+
+TEST_F(QZAboutWindowTest, CreditsWithoutEmphasisOrLinksAreShownPlain)
+{
+    QZAboutWindowController controller(info(writeCredits(QStringLiteral("Plain.html"), "<p>Maps &amp; icons</p>")));
+    controller.window();
+    EXPECT_FALSE(controller.creditsLabel()->isHidden());
+    const std::optional<AttributedString>& credits = controller.creditsLabel()->attributedStringValue();
+    ASSERT_TRUE(credits);
+    // The entity is shown as the character that it stands for.
+    EXPECT_EQ(credits->string(), QStringLiteral("Maps & icons"));
+    for (int index = 0; index < credits->length(); ++index) {
+        SCOPED_TRACE(index);
+        const TextAttributes& attributes = credits->attributesAt(index);
+        ASSERT_TRUE(attributes.font);
+        EXPECT_FALSE(attributes.font->isBold());
+        EXPECT_TRUE(attributes.link.isEmpty());
+    }
 }
 
 TEST_F(QZAboutWindowTest, TheRoundedPanelHasItsCloseButtonInTheCorner)
